The simulator window tests do not check what happens when a read of the virtual machine is refused or stopped. A second read made while a paced block is running must be refused and leave its caller's signal and marks alone. The stop flag must end the running block early, and the next read must then complete. Please cover this, because other windows share the same simulator.

The comment at the top of the test file lists what the suite covers: sensors dropped on points, the hammer and its sounds, the close button, the language. Nothing in that list is about a block that is refused or stopped. I know from the program that GeraSeno has three results, Done, Stopped and Busy, and that the main window, balancing and orbit all read through it. The pacing lets events in, so a second read can really arrive while the first is still waiting. If that read overwrote its caller's buffer, or if the stop flag were ignored, no test here would fail.

I put both situations in one test, because they naturally happen inside the same block. A single-shot timer of 20 ms fires while the first GeraSeno call is pacing. Its lambda first makes the second read on channel 2 and then sets the stop flag. This order is fixed, whereas two separate timers would leave the refusal and the stop dependent on scheduling. I make the second call on the window and not directly on machine(), since the window is what the other readers use. Its header refers to the machine's GeraSeno for the contract, so I expect the refusal to pass through unchanged.

The refused call needs buffers whose contents show any write. I fill its signal with 8192 samples of 7.0f and its marks with the single value 7. If a refused call cleared the marks before returning, the marks would become empty and the comparison with {7} would fail. If it wrote even one different sample, the comparison of the signal would fail. Today either mistake goes unnoticed, because nothing makes that call. The variable second starts as Done, so a timer that never fires inside the block also fails the check for Busy.

For the stop, the result Stopped alone does not prove that the block ended early, so I count the calls of feedWatchdog. I keep the count of the stopped block, clear the flag, and read again with the same TNorma and the same 8192 samples. The second read must return Done with a higher count. I compare the two counts instead of fixing a number, since the number of pacing steps depends on the sampling interval. I leave progressSinal out, because whether the window moves the bar once more after a stop would still have to be checked. The completed read also shows that a stopped block does not leave the machine busy.

The stop flag is held by pointer, so I declare it before the window, which makes it outlive the window. Leaving the function early on a failed check is safe too, because the timer has the window as its context object and goes away with it. The list in the top comment has to mention the refused and stopped blocks, otherwise it would no longer describe the suite fully. No production code needs to change.

@@ -1,5 +1,6 @@
 // The simulator window: fault list and level controls, the level file through the dialogs,
-// sensors dropped on the points, the hammer and its sounds, the close button, the language.
+// sensors dropped on the points, the hammer and its sounds, refused and stopped blocks, the
+// close button, the language.
 #include "channels/ui/TFrmSimula.h"
 #include "ui_TFrmSimula.h"
 
@@ -270,6 +271,41 @@
         QCOMPARE(w.pos(), QPoint(100, 100));
     }
 
+    // A read that arrives during a paced block is refused and leaves its buffers alone; the stop
+    // flag ends the running block early, and the next read works again.
+    void secondBlockIsRefusedAndTheStopFlagEndsTheFirst()
+    {
+        // The window keeps a pointer to the flag, so the flag is declared first and outlives it.
+        bool stop = false;
+        TFrmSimula w;
+        w.setStopFlag(&stop);
+        int fed = 0;
+        w.feedWatchdog = [&] { ++fed; };
+        TNorma n;
+        n.Index = 1;
+        n.IndexFreq = 4;
+        std::vector<float> s(8192);
+        std::vector<int> marks;
+        // Filled with 7 so that any write by the refused call shows.
+        std::vector<float> refused(8192, 7.0f);
+        std::vector<int> refusedMarks{7};
+        auto second = VirtualMachine::Result::Done;
+        QTimer::singleShot(20, &w, [&] {
+            second = w.GeraSeno(n, 2, 8, true, refusedMarks, refused);
+            stop = true;
+        });
+        QCOMPARE(w.GeraSeno(n, 1, 8, true, marks, s), VirtualMachine::Result::Stopped);
+        QCOMPARE(second, VirtualMachine::Result::Busy);
+        QVERIFY(refused == std::vector<float>(8192, 7.0f));
+        QVERIFY(refusedMarks == std::vector<int>{7});
+        // The same block read to its end takes more pacing steps than the stopped one did.
+        const int fedUntilStop = fed;
+        fed = 0;
+        stop = false;
+        QCOMPARE(w.GeraSeno(n, 1, 8, true, marks, s), VirtualMachine::Result::Done);
+        QVERIFY(fedUntilStop < fed);
+    }
+
     void machinePictureFollowsTheLanguage()
     {
         TFrmSimula w;
